ImageCoversOrContainsItsBox and ImageContainLetterboxesAndCoverCropsInsideItsBox each build the same half red, half blue 40 x 20 picture with their own pixel loops. The picture should be described once, so the two tests cannot drift apart, and their checks should stay as they are.

Both image tests start by filling a `kit::RgbaImage` of 40 x 20 with nested loops over y and x, then pass it to `kit::Image::from_rgba`. The opening comment is the same in both, and so are the bytes. Apart from a comment on byte order that only the first has, the only difference is that one loop body names the condition `left`, while the other writes `x < 20` out twice. The expected colours depend on where red meets blue, so a change to the size or the split in one copy would leave two tests that seem to share a picture but do not. The setup also stands in the way of what each test is about, which is how `Contain` and `Cover` place the picture.

I move the construction into a free function, `red_blue_image`, placed just before the first of the two tests. I keep the first test's loop as the body, because it already has the comment on byte order and the 3200 byte total. A fixture member would also work, but the picture needs neither the window nor the assets. The function returns `std::shared_ptr<const kit::Image>`, the type `from_rgba` gives, so the `draw([image] { ... })` lambda captures the same type as before.

The function should not keep one static image for both tests. Pixels handed over ready-made move to the first renderer that draws them, so a second test with a new window would probably find none left. Building the image at each call avoids that, and I say so in the comment. Within a test the function is called once, so the `Contain` and `Cover` elements still share one image.

In the second test's present loop, the pixel at x 19 is 255, 0, 0, 255 and the one at x 20 is 0, 0, 255, 255. `red_blue_image` gives the same bytes at both positions, and the image is still 40 wide and 20 high. No new test is needed, since the colour checks in these two tests already pin down the picture and its placement, and I leave them unchanged.

@@ -393,8 +393,9 @@
   EXPECT_TRUE(is_colour(c, 205, 110, 0, 255, 0));
 }
 
-TEST_F(SceneTest, ImageCoversOrContainsItsBox) {
-  // A 40 x 20 image: left half red, right half blue.
+// A 40 x 20 image: left half red, right half blue. Each call makes a new one, because an image's
+// pixels move to the first renderer that draws them and every test has its own window.
+std::shared_ptr<const kit::Image> red_blue_image() {
   kit::RgbaImage px{40, 20, {}};
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) {
@@ -403,7 +404,11 @@
       // 40 x 20 x 4 = 3200 bytes.
       px.pixels.insert(px.pixels.end(), {std::uint8_t(left ? 255 : 0), 0, std::uint8_t(left ? 0 : 255), 255});
     }
-  auto image = kit::Image::from_rgba(px);
+  return kit::Image::from_rgba(px);
+}
+
+TEST_F(SceneTest, ImageCoversOrContainsItsBox) {
+  auto image = red_blue_image();
   // Contain scales by the smaller ratio, 100 / 40 = 2.5, and gives 100 x 50. Cover takes the
   // larger, 100 / 20 = 5, and gives 200 x 100, of which the middle 100 columns show.
   auto c = draw([image] {
@@ -423,12 +428,7 @@
 }
 
 TEST_F(SceneTest, ImageContainLetterboxesAndCoverCropsInsideItsBox) {
-  // A 40 x 20 image: left half red, right half blue.
-  kit::RgbaImage px{40, 20, {}};
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x)
-      px.pixels.insert(px.pixels.end(), {std::uint8_t(x < 20 ? 255 : 0), 0, std::uint8_t(x < 20 ? 0 : 255), 255});
-  auto image = kit::Image::from_rgba(px);
+  auto image = red_blue_image();
   auto c = draw([image] {
     return kit::div().absolute().left(100).top(100).flex().gap(20)
         .child(kit::img(image).object_fit(kit::ObjectFit::Contain).size(100))
